Several palette pictures do not say what their tool does. The node-editing picture paints its ring solid, so the node inside disappears, and both editing pencils point away from what they edit. Changing the background and saving the drawing show the same landscape and differ mainly in an arrow that runs into the frame. Hiding the properties looks like striking out the network itself. Redraw these pictures so that each editing tool points at its node or pipe, the two landscape tools are clearly different, and the properties pair shows data appearing and being crossed out. Button names stay as they are.

The palette is useful only if a user can pick a tool from a 42 x 42 picture without waiting for a hint. Six entries in the table fall short of that: `ModificaNodiIMG`, `ModificaArchiIMG`, `CambiaSfondoIMG`, `SalvaDisegnoIMG`, `MostraProprietaIMG` and `NascondiProprietaIMG`. They form three pairs, and in each pair the trouble is either a drawing mistake or two pictures that are too much alike.

The clearest mistake is in `ModificaNodiIMG`. It calls `nodo` at (16, 16) with `Acqua`, which fills a circle of radius 5, and then draws an ellipse of radius 9 around the same centre. `nodo` leaves its brush set on the painter, so the second ellipse is filled with `Acqua` too and covers the first one completely. What is meant as a node with a ring around it comes out as one plain blue disc. The ring needs `Qt::NoBrush`, set after `nodo` returns.

The pencil has a different problem. `matita` has fixed coordinates with its tip at (23, 38), at the bottom of the tile. The node it should edit is centred at (16, 16), and the pipe in `ModificaArchiIMG` runs from (9, 28) to (29, 9), so in both pictures the pencil writes on empty tile. It is also one flat yellow polygon, which makes the writing end hard to recognise. I want `matita` to take the point it writes on, and to have bare wood, a painted body and a rubber in separate colours.

With a tip parameter, the simplest geometry is a body that rises to the right at 45 degrees, with its shapes given relative to the tip and moved by `translated`. The farthest corners are then (12, -16) and (16, -12) from the tip. For the node picture I move the node to (13, 28), so the ring of radius 9 spans 4 to 22 horizontally and 19 to 37 vertically. A tip at (20, 21) is about 9.9 from that centre, just outside the ring, and the top of the pencil reaches y = 5. That keeps everything on the tile.

The pipe picture cannot keep its present line. The pipe climbs to the right almost at 45 degrees, so a pencil rising in the same direction would lie along it. I turn the pipe the other way, from (9, 19) to (31, 31). Its midpoint is exactly (20, 25), and that is where the tip goes. The pencil and the pipe then cross at a wide angle, and the two white end nodes stay clear of the pencil. The switch back to the outline pen before the nodes must remain, because the nodes and the pencil both use the pen in force.

The landscape pair is weak because both entries draw the identical `quadro` and add one `freccia`. In `SalvaDisegnoIMG` the shaft runs down x = 36 from y = 24, while the right edge of the frame is at x = 35 and ends at y = 31. For seven pixels the shaft and the edge are only one pixel apart, and with an outline of about 1.5 they probably merge into one thick line. In `CambiaSfondoIMG` the arrow from (30, 36) to (38, 28) passes exactly through the frame corner at (35, 31), so its head sits on top of the frame. At a glance, both are a landscape with a dark smudge at the lower right.

Moving the arrows alone would not cure this, because the landscape fills most of the tile and leaves no space for a second idea. So `quadro` has to become smaller and movable. I pass it the frame as a `QRectF` and express the hills and the sun as fractions of that frame. The alternative is `p.save()`, a translate and a scale around the present code. I reject it because scaling the painter also scales the outline pen, and these pictures should keep one stroke width. The sun gets a fixed radius of 2, which suits the reduced frames.

For saving, the landscape sits at the top, in a frame from (9, 6) to (33, 22), and an arrow goes from (21, 25) down to (21, 35) into an open tray. The tray's floor is at y = 38, so the tip stops short of it. The comment above `freccia` works through an example with the old coordinates, and I want it to describe an arrow that is really drawn. For the new one, `verso` is still (0, 1) and `normale` is (-1, 0), so the base corners fall at (17.5, 30) and (24.5, 30).

For changing the background, a blank grey sheet lies behind and the landscape lies in front, lower and to the right, with an arrow leading from the first to the second. The arrow turns a corner: a plain line from (28, 9) to (33, 9), then `freccia` down to (33, 18), two pixels above the frame of the new picture at y = 20. The grey matters, because a second sheet in `FoglioIcone` would look like another document rather than the background being replaced.

The properties pair needs a shared subject. Today `MostraProprietaIMG` puts a lens over the small network, which could just as well mean zoom. `NascondiProprietaIMG` draws a red line from (8, 36) to (36, 8) over the same network, and that line goes straight through the centre of the node at (14, 30). It reads as deleting the network. What these tools probably control is the data written over the drawing. The program already has colours for those labels: `BluNotte` for nodes and `VerdeEtichetteTubazioni` for pipes.

I therefore add a small card of data rows in those two colours to the lower right of the network. The show picture has the network with the card, and the hide picture has the same card crossed out in red. The red line runs from (19, 38) to (39, 18), through the middle of a card that spans 21 to 37 across and 21 to 36 down. It passes about 9.2 from the centre of the node at (14, 30), whose radius is 5, so the network stays untouched. The pair then differs by one clear sign.

The card sets its own pens, as `reteMinima` does: first the outline pen for the frame, then one for each row colour. The introductory comment names `reteMinima` as the one helper that does not take its outline from the pen in force, so it has to name the card's helper as well. The last row's pen stays set on return. That is harmless here, because the hide picture sets its red pen afterwards and the show picture draws nothing more.

Nothing changes for callers. The main window asks for each picture with `iconaPalette(nome)`, and the table keys stay exactly as they are, so every button still finds its entry. The signatures of `matita` and `quadro` do change, but as far as I can tell they are internal helpers used only by the entries that I am redrawing. The pixels of the six pictures change, and that is the purpose.

A test should pin down meaning rather than whole images, because antialiasing makes exact comparison brittle. For the node picture, a pixel between node and ring, such as (13, 21), should show the light tile and not `Acqua`, while (13, 28) should be `Acqua`. Under the present lines the point matching the first one, (16, 9), is `Acqua`. For the properties pair, a pixel at (29, 28) should be reddish in the hide picture and not in the show picture. It is also worth checking that all the pictures differ from one another. Finally I would look at the palette at its real size, since no assertion can decide whether a picture reads at a glance.

@@ -17,8 +17,8 @@
 // Draws the palette's tool pictures and the menu background. iconaPalette passes a button name to
 // iconaStrumento, which paints the tile and then runs the function that pitture() holds for that
 // name. The helpers before the table draw parts of those pictures: they set their own brush but,
-// reteMinima apart, take the outline from the pen already in force, so the order of the setPen
-// calls matters. sfondoMenu works on its own.
+// reteMinima and schedaDati apart, take the outline from the pen already in force, so the order of
+// the setPen calls matters. sfondoMenu works on its own.
 const QColor Acqua(79, 167, 255);
 
 void foglio(QPainter& p) {
@@ -41,18 +41,24 @@
     p.drawEllipse(centro, 5, 5);
 }
 
-void quadro(QPainter& p) {
+// A landscape in its frame. The hills and the centre of the sun are placed by fractions of the
+// frame, so that each picture can put the landscape where it has room; painter scaling would change
+// the width of the outline too.
+void quadro(QPainter& p, const QRectF& cornice) {
+    const auto punto = [&cornice](qreal x, qreal y) {
+        return QPointF(cornice.x() + x * cornice.width(), cornice.y() + y * cornice.height());
+    };
     p.setBrush(FoglioIcone);
-    p.drawRect(7, 9, 28, 22);
+    p.drawRect(cornice);
     p.setBrush(QColor(120, 200, 90));
-    p.drawPolygon(QPolygonF(
-        {QPointF(9, 29), QPointF(18, 18), QPointF(24, 24), QPointF(28, 20), QPointF(33, 29)}));
+    p.drawPolygon(QPolygonF({punto(0.07, 0.91), punto(0.39, 0.41), punto(0.61, 0.68),
+                             punto(0.75, 0.5), punto(0.93, 0.91)}));
     p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(28, 14), 2.5, 2.5);
-}
-
-// The head is a triangle 5 long and 7 wide with its tip on a. From (36, 24) to (36, 38), verso is
-// (0, 1) and normale (-1, 0), which puts the base corners at (32.5, 33) and (39.5, 33). The two
+    p.drawEllipse(punto(0.75, 0.23), 2, 2);
+}
+
+// The head is a triangle 5 long and 7 wide with its tip on a. From (21, 25) to (21, 35), verso is
+// (0, 1) and normale (-1, 0), which puts the base corners at (17.5, 30) and (24.5, 30). The two
 // points must differ, because their distance is the divisor.
 void freccia(QPainter& p, QPointF da, QPointF a) {
     p.drawLine(da, a);
@@ -62,10 +68,19 @@
     p.drawPolygon(QPolygonF({a, a - verso * 5 + normale * 3.5, a - verso * 5 - normale * 3.5}));
 }
 
-void matita(QPainter& p) {
-    p.setBrush(QColor(255, 200, 80));
-    p.drawPolygon(QPolygonF(
-        {QPointF(24, 34), QPointF(36, 22), QPointF(39, 25), QPointF(27, 37), QPointF(23, 38)}));
+// A pencil writing on punta, with its body rising to the right at 45 degrees. The shapes are given
+// relative to the tip and reach 16 to its right and 16 above it, so punta needs that much room.
+void matita(QPainter& p, QPointF punta) {
+    const auto parte = [&p, punta](const QColor& colore, const QPolygonF& forma) {
+        p.setBrush(colore);
+        p.drawPolygon(forma.translated(punta));
+    };
+    // The bare wood, the painted body and the rubber; each shares a side with the next.
+    parte(QColor(250, 230, 195), QPolygonF({QPointF(0, 0), QPointF(1, -5), QPointF(5, -1)}));
+    parte(QColor(255, 200, 80),
+          QPolygonF({QPointF(1, -5), QPointF(10, -14), QPointF(14, -10), QPointF(5, -1)}));
+    parte(QColor(230, 120, 120),
+          QPolygonF({QPointF(10, -14), QPointF(12, -16), QPointF(16, -12), QPointF(14, -10)}));
 }
 
 // The pipes go first so that the filled nodes cover their ends. The 1.5 outline pen stays set on
@@ -80,6 +95,20 @@
     nodo(p, QPointF(14, 30), aspetto::VerdeChiaroPompa);
 }
 
+// The data that the properties tools show and hide: a card to the lower right of reteMinima's
+// network, clear of its nodes, with one row in the colour of the node labels and two in that of the
+// pipe labels. The pen of the last rows stays set on return.
+void schedaDati(QPainter& p) {
+    p.setPen(QPen(TrattoIcone, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(21, 21, 16, 15);
+    p.setPen(QPen(aspetto::BluNotte, 2));
+    p.drawLine(24, 25, 31, 25);
+    p.setPen(QPen(aspetto::VerdeEtichetteTubazioni, 2));
+    p.drawLine(24, 29, 34, 29);
+    p.drawLine(24, 33, 34, 33);
+}
+
 const QHash<QString, PitturaIcona>& pitture() {
     // Built on the first call and kept for the rest of the run; the keys must match the names
     // passed to iconaPalette exactly.
@@ -114,47 +143,57 @@
          }},
         {QStringLiteral("CambiaSfondoIMG"),
          [](QPainter& p) {
-             quadro(p);
-             freccia(p, QPointF(30, 36), QPointF(38, 28));
+             // The old background is a blank grey sheet, partly covered by the new one.
+             p.setBrush(QColor(205, 215, 220));
+             p.drawRect(6, 7, 20, 16);
+             quadro(p, QRectF(15, 20, 22, 16));
+             // The arrow leaves the old sheet sideways and turns down to the new one.
+             p.drawLine(28, 9, 33, 9);
+             freccia(p, QPointF(33, 9), QPointF(33, 18));
          }},
         {QStringLiteral("SalvaDisegnoIMG"),
          [](QPainter& p) {
-             quadro(p);
-             freccia(p, QPointF(36, 24), QPointF(36, 38));
+             quadro(p, QRectF(9, 6, 24, 16));
+             freccia(p, QPointF(21, 25), QPointF(21, 35));
+             // The open tray that receives the drawing.
+             p.drawPolyline(
+                 QPolygonF({QPointF(9, 31), QPointF(9, 38), QPointF(33, 38), QPointF(33, 31)}));
          }},
         {QStringLiteral("StampaReteIMG"), stampante},
         {QStringLiteral("ModificaNodiIMG"),
          [](QPainter& p) {
-             nodo(p, QPointF(16, 16), Acqua);
-             p.drawEllipse(QPointF(16, 16), 9, 9);
-             matita(p);
+             nodo(p, QPointF(13, 28), Acqua);
+             // nodo leaves its brush set, and a filled ring would hide the node.
+             p.setBrush(Qt::NoBrush);
+             p.drawEllipse(QPointF(13, 28), 9, 9);
+             // The tip touches the ring from outside, at its upper right.
+             matita(p, QPointF(20, 21));
          }},
         {QStringLiteral("ModificaArchiIMG"),
          [](QPainter& p) {
              p.setPen(QPen(aspetto::BluTubazione, 2));
-             p.drawLine(9, 28, 29, 9);
+             p.drawLine(9, 19, 31, 31);
              // Back to the outline pen, or the node circles would get the pipe's colour and width.
              p.setPen(QPen(TrattoIcone, 1.5));
-             nodo(p, QPointF(9, 28), Qt::white);
-             nodo(p, QPointF(29, 9), Qt::white);
-             matita(p);
+             nodo(p, QPointF(9, 19), Qt::white);
+             nodo(p, QPointF(31, 31), Qt::white);
+             // The tip is on the middle of the pipe, which slopes the other way from the pencil.
+             matita(p, QPointF(20, 25));
          }},
         {QStringLiteral("CalcolaReteIMG"), calcolatrice},
         {QStringLiteral("MostraProprietaIMG"),
          [](QPainter& p) {
              reteMinima(p);
-             // The partly transparent white lets the network show through the lens. Its rim still
-             // uses the pen left by reteMinima; the thicker one is for the handle alone.
-             p.setBrush(QColor(255, 255, 255, 200));
-             p.drawEllipse(QPointF(25, 25), 7, 7);
-             p.setPen(QPen(TrattoIcone, 3));
-             p.drawLine(30, 30, 37, 37);
+             schedaDati(p);
          }},
         {QStringLiteral("NascondiProprietaIMG"),
          [](QPainter& p) {
              reteMinima(p);
-             p.setPen(QPen(QColor(200, 30, 30), 3));
-             p.drawLine(8, 36, 36, 8);
+             schedaDati(p);
+             // Only the card is crossed out: the line passes clear of the network's nodes, because
+             // the network itself stays.
+             p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(19, 38, 39, 18);
          }},
         {QStringLiteral("InfoIMG"),
          [](QPainter& p) {
